In the browser view, the file carousel scrolls only while the mouse button is held on one of its two on-screen arrows. The keyboard already handles looking up and down, but the Left and Right keys do nothing there, so going through a long row of files always means aiming at a small arrow. Holding Left or Right should scroll the files exactly as holding the matching arrow does, and releasing the key should end it. If both directions are held, left should win, as it does now. Scrolling with the mouse must keep working as before, also while a key is down.

The file carousel moves in one place, the BROZER_BROWSER branch of Update, which calls files.Scroll with a direction of 1, -1 or 0. That direction comes from fileLeftHeld and fileRightHeld, and OnMouse sets them to 1 when the picked object is the matching arrow. OnKeyDown returns at once for any key other than KEY_UP and KEY_DOWN, so Left and Right never reach the scrolling code.

Setting the same flags to 1 from OnKeyDown would not be enough. Update clears fileLeftHeld as soon as PointerOn(fileLeft) is false, it only gives a nonzero direction while cursor->held[0] is set, and it clears both flags when the button is up. A flag set by a key would therefore be gone after the next update in the browser view, unless the user also happened to be holding the button on that arrow. The flags need to record who is holding them, so that the pointer rules apply to the pointer alone.

Both flags are uint8_t members that only need a zero or nonzero answer for scrolling, so I can use two bits: HELD_BY_POINTER with value 1 and HELD_BY_KEY with value 2. The pointer keeps the value it has today, and the class needs no new member. OnMouse sets its bit with an or, so a click on an arrow does not erase a key that is already down. Update masks the flag with HELD_BY_KEY when the button is up or the pointer is off the arrow, and OnKeyUp masks it with HELD_BY_POINTER.

I considered calling files.Scroll straight from OnKeyDown. That would tie the speed to the keyboard's repeat rate, whereas Scroll takes a direction and the elapsed milliseconds and is meant to be fed once per update. Polling SceneRoot::KeyIsDown in Update is another option, but it would ignore which controller the key was routed to, and a text field that has the focus could then move the carousel. Going through the key handlers keeps the existing routing.

Take Left, code 0x25, pressed in the browser view with no mouse button down. Today OnKeyDown returns, fileLeftHeld stays 0 and Scroll gets 0. With the bits, fileLeftHeld becomes 2, masking it with HELD_BY_KEY in Update leaves 2, and Scroll gets 1 on each update. When the key is released, 2 masked with HELD_BY_POINTER gives 0, so the next direction is 0 and the carousel's own inertia brings it to rest.

Now take the left arrow clicked while Left is down, so the flag is 3. Releasing the button leaves 2 and the scroll goes on; releasing the key first leaves 1 and the pointer carries it on. For the mouse alone, nothing changes: moving the held test into the two clearing conditions gives 0 whenever the button is up, which is what the old direction expression gave. Sliding off the arrow still drops the hold, and a new click is still needed. Left still wins over right, whichever device holds each.

I record the key in any mode and leave the view test to Update, which reads the flags only in BROZER_BROWSER. A key held while the camera travels thus starts scrolling on arrival, and a release during the journey is noticed too. Key repeat just sets a bit that is already set. The remaining risk is a key-up that goes to another controller because the focus changed while the key was down. The look up and down already depends on receiving its key-up in the same way, so I accept that, but the focus routing still has to be checked.

A test should pin down that Left gives leftward movement over several updates with the pointer away from the arrows, that Right gives the opposite, and that the movement dies away after the key-up. It should also cover the mixed case, releasing the button and the key in either order, and the plain mouse case with the pointer sliding off and back. The collections carousel still gets a direction of 0 on every one of these updates.

@@ -40,8 +40,15 @@
 constexpr unsigned KEY_PAGE_DOWN = 0x22;
 constexpr unsigned KEY_END = 0x23;
 constexpr unsigned KEY_HOME = 0x24;
+constexpr unsigned KEY_LEFT = 0x25;
 constexpr unsigned KEY_UP = 0x26;
+constexpr unsigned KEY_RIGHT = 0x27;
 constexpr unsigned KEY_DOWN = 0x28;
+
+// Bits of fileLeftHeld and fileRightHeld: what holds the scroll in that direction. The files
+// scroll while either bit is set, and each holder clears its own bit only.
+constexpr uint8_t HELD_BY_POINTER = 1;
+constexpr uint8_t HELD_BY_KEY = 2;
 
 // Keys of the "GUI-Sound" lines, in the order of BrozerSound: the position of a key here is the
 // index PlaySound uses, so "file" at 2 must stay SOUND_FILE.
@@ -567,9 +574,9 @@
     } else if (picked == menuRight && menuRight) {
         menuRightHeld = 1;
     } else if (picked == fileLeft && fileLeft) {
-        fileLeftHeld = 1;
+        fileLeftHeld |= HELD_BY_POINTER;
     } else if (picked == fileRight && fileRight) {
-        fileRightHeld = 1;
+        fileRightHeld |= HELD_BY_POINTER;
     }
     // The arrows fall through to here with their flag set. A hit on a file icon counts as handled
     // even if the zone under the pointer has no text.
@@ -628,21 +635,19 @@
     }
     const int elapsed = owner ? owner->FrameDelta() : 16;
     if (mode == BROZER_BROWSER) {
-        // Sliding off an arrow drops its flag even with the button still down; coming back does
-        // not resume the scroll, a new click is needed.
-        if (fileLeftHeld && !PointerOn(fileLeft)) {
-            fileLeftHeld = 0;
-        }
-        if (fileRightHeld && !PointerOn(fileRight)) {
-            fileRightHeld = 0;
-        }
         const bool held = cursor && cursor->held[0];
+        // Sliding off an arrow ends the pointer's hold even with the button still down; coming
+        // back does not resume the scroll, a new click is needed. A key's hold does not depend on
+        // the pointer and lasts until OnKeyUp.
+        if (!held || !PointerOn(fileLeft)) {
+            fileLeftHeld &= HELD_BY_KEY;
+        }
+        if (!held || !PointerOn(fileRight)) {
+            fileRightHeld &= HELD_BY_KEY;
+        }
         // Left scrolls by 1, right by -1 and left wins if both are set; 0 is still passed on, so
         // Scroll runs on every update in the browser view.
-        const int direction = held && fileLeftHeld ? 1 : held && fileRightHeld ? -1 : 0;
-        if (!held) {
-            fileLeftHeld = fileRightHeld = 0;
-        }
+        const int direction = fileLeftHeld ? 1 : fileRightHeld ? -1 : 0;
         files.Scroll(direction, elapsed);
         collections.Scroll(0, elapsed);
     }
@@ -667,10 +672,18 @@
     return 0;
 }
 
-// Looks up or down for as long as the key is held. Key repeat is ignored because the mode is
-// already that of the key. Pressing the opposite key swaps the view directly and keeps
-// rememberedMode, so the way back still leads to the view the look started from.
+// Left and Right scroll the files, Up and Down look up or down, for as long as the key is held.
+// Key repeat of Up and Down is ignored because the mode is already that of the key. Pressing the
+// opposite one swaps the view directly and keeps rememberedMode, so the way back still leads to
+// the view the look started from.
 void Brozer::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    // Noted in any mode; Update reads the flags in the browser view only, so a key held during a
+    // camera move starts to scroll on arrival.
+    if (vk == KEY_LEFT) {
+        fileLeftHeld |= HELD_BY_KEY;
+    } else if (vk == KEY_RIGHT) {
+        fileRightHeld |= HELD_BY_KEY;
+    }
     if (vk != KEY_UP && vk != KEY_DOWN) {
         return;
     }
@@ -685,6 +698,12 @@
 }
 
 void Brozer::OnKeyUp(unsigned vk, unsigned, unsigned) {
+    // Cleared in any mode too, so a key released during a camera move does not scroll later.
+    if (vk == KEY_LEFT) {
+        fileLeftHeld &= HELD_BY_POINTER;
+    } else if (vk == KEY_RIGHT) {
+        fileRightHeld &= HELD_BY_POINTER;
+    }
     // The release counts only if the mode still belongs to that key: with Up held, then Down
     // pressed, letting go of Up does nothing and letting go of Down returns.
     if ((vk == KEY_UP && mode == BROZER_UP) || (vk == KEY_DOWN && mode == BROZER_DOWN)) {
